The mirror model tests spell out the same setup by hand in test after test: start the page, deliver the devices' answers, set a sound power, step the meter, feed several equal frames. One case also covers refused devices, opening the settings application, the missing-application hint and the restart, so an early failure there blurs what is really broken. Give the repeated steps a single home and let the initial state, refused devices, opening settings and the missing application each stand as their own case. Keep the checks as strict as they are today; the model itself does not change.

These tests drive MirrorModel through fakes, and every one contains the same pair of calls: m.model.start() followed by m.settle(). The pair matters because the fake devices answer through the event loop, so a test that forgets settle() reads the access state too early. Today that rule lives in the comment at the top of the file, and each test has to follow it by hand. I want one helper in the Mirror struct to carry it.

I call the helper open(). It starts the model and then settles, which covers the common case in one call. The test with refused devices also sets startResult on the camera and on the microphone before it starts, so open() takes the two answers as parameters, both defaulting to DeviceAccess::Granted. That default matches the fakes' own default for startResult, so tests that pass nothing get the same devices as before.

The parameters have one consequence that I must watch. open() writes both startResult fields on each call, whereas the restart in the settings case changes only the camera's answer today and leaves the microphone at NoDevice. A bare open() there would quietly grant the microphone as well and alter the scenario. So the restart has to say open(DeviceAccess::Granted, DeviceAccess::NoDevice), which keeps the situation exactly as it is: the camera has become usable and there is still no microphone.

One place must not use open(). The end of the start and stop test closes the page before the devices have answered: it calls start(), then stop(), and only then settle(). That order is the whole point of the check, because the late answers must not bring the devices back. Using open() would deliver the answers before the stop and empty the check of its meaning, so the separate calls remain there, and settle() remains a helper of its own.

The running state is the second repetition. The start and stop test asks once whether both devices run, with a conjunction, and twice whether neither runs, with a negated disjunction. A count says the same more plainly: running() returns how many of the two devices are running, and the test expects 2 after the start and 0 after each stop. A count of 2 holds exactly when the conjunction does, and 0 exactly when the disjunction is false, so neither check becomes looser.

The failure output improves slightly too. Suppose stop() let the camera go but left the microphone open. Under the present line, EXPECT_FALSE reports only that the combined expression was true. With the count, the report shows 1 where 0 was expected, which tells the reader that one device leaked and not both. It does not say which one, but that is still more than the Boolean gives.

Setting mic.power and then ticking the clock is the third pair. I put it into hear(), which takes the power and the number of meter readings, one by default. For the value −5 the meter's target is (−5 + 55) ÷ 50, which is 1, so after a single reading the level is 1.0 both with the two present lines and with hear(-5). For −15 the target is 40 ÷ 50, or 0.8, and the expected 0.8 stands. In the refused-device test, hear(-5, 3) sets the same power and takes the same three ticks, and the level must stay at 0.

I do not force hear() onto the falling part of the level test. There the power drops to −160 once, and the test then watches the level step down tick by tick. Setting the power again before each step would suggest that something changes between the readings, when the point is that nothing does. The assignment followed by plain ticks describes that better.

For light, the test sends two black frames with two identical calls and twenty white ones with a loop. show() takes the light and a frame count, so these become show(0.0, 2) and show(1.0, 20). The arithmetic is untouched: from 0.5, a frame of 0.2 gives 0.38, and the two black frames give 0.228 and then 0.1368, which is below the 0.22 limit for "Too dark". The same samples reach the model in the same order, so the verdicts are the same.

The other awkwardness is the test named DeniedDevicesAndOpeningSettings. It checks the state after refused devices, then that the settings application is asked for the camera panel, then the hint when no application is installed, and finally that a restart picks up the allowed camera and clears the hint. These are separate behaviours that share one setup, and because the setup took four lines, keeping them together was probably the cheaper choice. With open() it is one line, so each part can have its own test.

I split it into three. The first keeps the checks on refused devices, including that the meter stays at 0. The second opens settings with the application installed, and expects exactly the Camera panel and an empty hint. The third sets installed to false before anything else, expects the hint to start with "No settings application found", and then restarts with the camera granted. I keep the hint and the restart together on purpose, since clearing an existing hint is only worth checking once there is one.

The start and stop test has a smaller version of the same mixture, because it opens with checks on a model that has never been started: camera unknown, both verdicts a dash, and the placeholder "Starting camera…". These become a test of their own, and the start test then begins directly with open(). I leave the early-close part where it is, because it runs after a full start and stop, and a fresh model would be a somewhat different scenario.

Two comments would become false and need to follow. The one at the top of the file tells a test to call start() and then settle(), so it should name open() instead. The one in the refused-device test says that this power filled the meter "in the first test", which stops being true once the initial-state checks come first. I reword it to say that this power fills the meter while the microphone runs, so that it no longer depends on the order of the tests.

Existing expectations carry over with their values, and the messages attached to them stay. What somebody running the suite will notice is the names: DeniedDevicesAndOpeningSettings gives way to three narrower tests, and one test for the unstarted model is new, so a filter that uses the old name would have to be adjusted. I considered a gtest fixture class that opens the page in its constructor, but the refused-device and unstarted-model cases need control before the start, so plain helpers on the existing struct fit better.

@@ -1,8 +1,8 @@
 /*
  * Runs MirrorModel against a fake camera, microphone, clock and settings application. Device
- * starts are answered through the event loop, so a test calls start() and then settle() before it
- * reads any access state. After that the sound level moves with the clock, one tick at a time,
- * while the brightness moves with each frame the camera measures.
+ * starts are answered through the event loop, so a test opens the page with Mirror::open(), which
+ * delivers those answers, before it reads any access state. After that the sound level moves with
+ * the clock, one tick at a time, while the brightness moves with each frame the camera measures.
  */
 #include "Features/Mirror/MirrorModel.h"
 
@@ -37,29 +37,55 @@
         for (int i = 0; i < n; ++i)
             clock.advance(0.05);
     }
+    // Shows the page with devices that answer like this, and delivers the answers.
+    void open(DeviceAccess cameraAnswer = DeviceAccess::Granted,
+              DeviceAccess micAnswer = DeviceAccess::Granted)
+    {
+        camera.startResult = cameraAnswer;
+        mic.startResult = micAnswer;
+        model.start();
+        settle();
+    }
+    // How many of the two devices are running.
+    int running() const { return int(camera.isRunning()) + int(mic.isRunning()); }
+    // Sets the microphone's power and lets the meter read it n times.
+    void hear(double power, int n = 1)
+    {
+        mic.power = power;
+        tick(n);
+    }
+    // Has the camera measure n frames of this light.
+    void show(double light, int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            camera.measure(light);
+    }
 };
 
-TEST(MirrorModel, StartOpensBothDevicesAndStopLetsThemGo)
+TEST(MirrorModel, ShowsNoVerdictBeforeTheFirstStart)
 {
     Mirror m;
     EXPECT_EQ(m.model.camera(), "unknown");
     EXPECT_EQ(m.model.lightingVerdict(), "—");
     EXPECT_EQ(m.model.soundVerdict(), "—");
     EXPECT_EQ(m.model.cameraPlaceholder(), "Starting camera…");
-    m.model.start();
-    m.settle();
+}
+
+TEST(MirrorModel, StartOpensBothDevicesAndStopLetsThemGo)
+{
+    Mirror m;
+    m.open();
     EXPECT_EQ(m.model.camera(), "granted");
     EXPECT_EQ(m.model.mic(), "granted");
     EXPECT_EQ(m.model.cameraName(), "Test Camera");
     EXPECT_EQ(m.model.lightingDetail(), "Test Camera");
     EXPECT_EQ(m.model.soundDetail(), "Test Microphone");
-    EXPECT_TRUE(m.camera.isRunning() && m.mic.isRunning());
+    EXPECT_EQ(m.running(), 2);
 
-    m.mic.power = -5;
-    m.tick();
+    m.hear(-5);
     EXPECT_FLOAT_EQ(m.model.level(), 1.0f);
     m.model.stop();
-    EXPECT_FALSE(m.camera.isRunning() || m.mic.isRunning());
+    EXPECT_EQ(m.running(), 0);
     EXPECT_EQ(m.model.level(), 0.0f);
     // An unchanged count proves that the microphone is no longer read at all, not merely that the
     // level is held at zero.
@@ -74,16 +100,14 @@
     // bring the devices back.
     m.model.stop();
     m.settle();
-    EXPECT_FALSE(m.camera.isRunning() || m.mic.isRunning());
+    EXPECT_EQ(m.running(), 0);
 }
 
 TEST(MirrorModel, LevelRisesAtOnceAndFallsByAQuarter)
 {
     Mirror m;
-    m.model.start();
-    m.settle();
-    m.mic.power = -15; // a target of 0.8
-    m.tick();
+    m.open();
+    m.hear(-15); // a target of 0.8
     EXPECT_FLOAT_EQ(m.model.level(), 0.8f);
     EXPECT_EQ(m.model.soundVerdict(), "Hearing you");
     EXPECT_TRUE(m.model.soundGood());
@@ -102,30 +126,24 @@
 TEST(MirrorModel, LightFromTheFramesAndItsVerdicts)
 {
     Mirror m;
-    m.model.start();
-    m.settle();
+    m.open();
     EXPECT_DOUBLE_EQ(m.model.brightness(), 0.5);
-    m.camera.measure(0.2); // a uniform frame of byte value 51
+    m.show(0.2); // a uniform frame of byte value 51
     // The new frame counts for 0.4 and the old value for 0.6: 0.5 × 0.6 + 0.2 × 0.4 = 0.38. Two
     // black frames then bring it to about 0.137, which is too dark.
     EXPECT_NEAR(m.model.brightness(), 0.38, 1e-9);
     EXPECT_EQ(m.model.lightingVerdict(), "Looks good");
-    m.camera.measure(0.0);
-    m.camera.measure(0.0);
+    m.show(0.0, 2);
     EXPECT_EQ(m.model.lightingVerdict(), "Too dark");
     EXPECT_FALSE(m.model.lightingGood());
-    for (int i = 0; i < 20; ++i)
-        m.camera.measure(1.0);
+    m.show(1.0, 20);
     EXPECT_EQ(m.model.lightingVerdict(), "Too bright");
 }
 
-TEST(MirrorModel, DeniedDevicesAndOpeningSettings)
+TEST(MirrorModel, DeniedDevicesGiveNoReadings)
 {
     Mirror m;
-    m.camera.startResult = DeviceAccess::Denied;
-    m.mic.startResult = DeviceAccess::NoDevice;
-    m.model.start();
-    m.settle();
+    m.open(DeviceAccess::Denied, DeviceAccess::NoDevice);
     EXPECT_EQ(m.model.camera(), "denied");
     EXPECT_EQ(m.model.cameraPlaceholder(), "Camera access is off");
     EXPECT_EQ(m.model.lightingVerdict(), "—");
@@ -134,24 +152,32 @@
     EXPECT_EQ(m.model.soundVerdict(), "—");
     // A missing microphone gets the same text as a refused one.
     EXPECT_EQ(m.model.soundDetail(), "Access is off");
-    // This power filled the meter in the first test; here the microphone never started, so it must
-    // have no effect.
-    m.mic.power = -5;
-    m.tick(3);
+    // This power fills the meter while the microphone runs; here it never started, so the power
+    // must have no effect.
+    m.hear(-5, 3);
     EXPECT_EQ(m.model.level(), 0.0f) << "the meter stays dark";
+}
 
+TEST(MirrorModel, OpeningSettingsAsksForTheCameraPanel)
+{
+    Mirror m;
+    m.open(DeviceAccess::Denied, DeviceAccess::NoDevice);
     m.model.openSettings();
     EXPECT_EQ(m.settings.opened, QList<Platform::SettingsApp::Panel>{Platform::SettingsApp::Panel::Camera});
     EXPECT_TRUE(m.model.settingsHint().isEmpty());
+}
+
+TEST(MirrorModel, MissingSettingsAppGivesAHintUntilTheNextStart)
+{
+    Mirror m;
     m.settings.installed = false;
+    m.open(DeviceAccess::Denied, DeviceAccess::NoDevice);
     m.model.openSettings();
     EXPECT_TRUE(m.model.settingsHint().startsWith("No settings application found"));
 
-    // Allowed meanwhile: the next start picks it up.
+    // The camera is allowed meanwhile: the next start picks it up. There is still no microphone.
     m.model.stop();
-    m.camera.startResult = DeviceAccess::Granted;
-    m.model.start();
-    m.settle();
+    m.open(DeviceAccess::Granted, DeviceAccess::NoDevice);
     EXPECT_EQ(m.model.camera(), "granted");
     // The restart clears the hint, although the settings application is still not installed.
     EXPECT_TRUE(m.model.settingsHint().isEmpty());
